The `composition` tests compare the table on standard output for base counts, percentages and an amino-acid table, but they look at the file written with `-o` for the base counts only. A fault that affects the percentage or amino-acid table only when it goes to a file would pass unnoticed.

Please have each table case also checked through `-o`: the run succeeds, standard output stays empty, and the file holds the same table in Windows-1252. A table case added later should get both checks without being written twice. Keep the existing checks, including those for failing runs.

The parameterised test `PrintsTheTable` takes a `CompositionCliCase`, builds the argument list from it, runs the program and compares the exit status. When the expected status is 0, it also compares standard output. The cases include a count table, a percentage table and an amino-acid table. The `-o` option is exercised by a separate test that writes out its own command line and its own expected bytes, and those bytes are the count table for `bases.fasta`.

The gap comes from that separation. The cases describe three successful tables, but nothing connects them to the `-o` test, so two of the three are never read back from a file. If the file path formatted percentages differently, or mishandled the wider amino-acid table, every present check would still pass. A table file is probably what a user opens in a spreadsheet or passes to another tool, so it deserves the same coverage as the terminal output.

The simplest answer would be two more copies of the `-o` test, one with `--percent` and one with the protein fixture. I decide against it, because each copy would repeat an expected table that the cases already hold, and the amino-acid rows have twenty count columns each. Two copies of such rows can drift apart, and a new table case would again reach only standard output unless somebody remembered to copy it. The cases already carry what a file check needs, namely the arguments and the expected table, so I run the same cases through a second suite, `CompositionCliFile`.

To share the cases, both suites have to build the same command line. Today the replacement of a leading '@' by a fixture path sits inside the body of `PrintsTheTable`. I move it into a function, `CommandLine`, which returns the argument list, with the loop and its comment kept as they are. `PrintsTheTable` calls it and makes the same comparisons as before. The file test calls it too, then appends `-o` and a path in a temporary folder. The existing `-o` test also puts the option after the input file, so the new runs follow an order that the tests already use.

The expected text needs one conversion. The cases are written in UTF-8, which is what standard output carries, while the existing `-o` test states that files are Windows-1252. `FileBytes` therefore replaces each UTF-8 "é" with the single byte 0xE9. I do not write a general converter, because "é" is the only character outside ASCII in the expected tables. If a later fixture brings in another one, the comparison fails visibly until the helper learns it, which is better than a silent pass.

The row "séq\t2\t1\t0\t0\t0\n" from the count case shows the conversion. In UTF-8 the "é" takes two bytes, starting at index 1. `FileBytes` puts 0xE9 in their place and resumes the search at index 2, which gives "s\xE9q\t2\t1\t0\t0\t0\n". That is the row the existing `-o` test already spells out. The "acgtn" row is pure ASCII and comes back unchanged.

The amino-acid case shows what is gained. Its arguments are `@protein.fasta` and `@bases.fasta`, and today they lead to one run whose standard output is compared. With the new suite there is a second run with the same two fixtures followed by `-o` and the output path. It must exit with 0, leave standard output empty, and produce a file with the same header and the same rows for "globine", "acgtn" and "séq", the last of them with 0xE9 in its name. The percentage case gets the same second run, with `--percent` kept before `-o`.

The failing cases need separate treatment. "a missing file" expects status 1 and "no file" expects status 2, and neither has a table to find in a file. Skipping them inside the file test would work, but it would leave two tests that never check anything. I put the successful cases in `TableCases()`, which feeds both suites, and instantiate the two failures for `CompositionCli` alone under the prefix `Failures`. Their statuses are checked as before. The only visible difference is in the generated test names, so a filter that picks those two by their present name or number would need adjusting.

I keep the existing `-o` test even though the count case now covers the same command. It writes the expected bytes literally, including `s\xE9q`, so it does not depend on `FileBytes`. If the helper had a mistake, the literal test and the parameterised one would disagree, and that would point at the helper rather than at the program. A comment there records this reason, so that nobody later removes the test as a duplicate.

In the new test the status check is an `ASSERT_EQ`, because reading the file makes no sense after a failed run, and its message carries `c.what` and the error output. The two comparisons after it also name the case. Each run gets its own `TempDir`, so one case can never read a file left by another. The comment at the top of the file needs to say that tables are checked in both places. The program itself stays as it is, since this is purely a matter of test coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs `tavorix-cli composition` on fixture files and compares the tab-separated count or
  * percentage table it prints. The cases cover a DNA table, a protein table and a missing or absent
- * file, and the separate tests check the one-line error and the `-o` file.
+ * file. Each table is checked on standard output and in the file that `-o` writes, and the separate
+ * tests check the one-line error and the exact bytes of that file for the count table.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 
 class CompositionCli : public ::testing::TestWithParam<CompositionCliCase> {};
 
-TEST_P(CompositionCli, PrintsTheTable) {
-    const CompositionCliCase& c = GetParam();
+// The cases that give a table, run once more with `-o`. Their `status` is always 0.
+class CompositionCliFile : public ::testing::TestWithParam<CompositionCliCase> {};
+
+// The arguments of the program for a case, starting with the command.
+std::vector<std::string> CommandLine(const CompositionCliCase& c) {
     std::vector<std::string> arguments{"composition"};
     // An argument starting with '@' is replaced by the path of that fixture, so cases can mix
     // fixture files with literal options.
     for (const std::string& argument : c.arguments)
         arguments.push_back(argument.rfind("@", 0) == 0 ? Fixture(argument.substr(1)) : argument);
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    return arguments;
+}
+
+TEST_P(CompositionCli, PrintsTheTable) {
+    const CompositionCliCase& c = GetParam();
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, CommandLine(c));
     EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.err;
     // Failing runs print nothing worth comparing, so only the status is checked for them.
     if (c.status == 0) {
@@ -43,13 +52,36 @@
     }
 }
 
+// The Windows-1252 bytes of a UTF-8 table. The é of séq is the only character outside ASCII in the
+// expected tables, so it is the only one replaced.
+std::string FileBytes(std::string table) {
+    const std::string utf8 = "é";
+    for (std::size_t at = table.find(utf8); at != std::string::npos; at = table.find(utf8, at + 1))
+        table.replace(at, utf8.size(), "\xE9");
+    return table;
+}
+
+TEST_P(CompositionCliFile, HoldsTheTable) {
+    const CompositionCliCase& c = GetParam();
+    test::TempDir folder;
+    const auto output = folder / "composition.txt";
+    std::vector<std::string> arguments = CommandLine(c);
+    arguments.push_back("-o");
+    arguments.push_back(output.string());
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    ASSERT_EQ(result.status, 0) << c.what << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(test::ReadFile(output), FileBytes(c.out)) << c.what;
+}
+
 const std::string kBaseHeader = "name\tA\tG\tC\tT\tU\n";
 const std::string kAminoAcidHeader =
     "name\tAla\tArg\tAsn\tAsp\tCys\tGlu\tGln\tGly\tHis\tIle\tLeu\tLys\tMet\tPhe\tPro\tSer\tThr\tTrp\tTyr\tVal\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompositionCli,
-    ::testing::Values(
+// The cases that give a table. Both suites take them, so a case added here is checked on standard
+// output and in the `-o` file.
+std::vector<CompositionCliCase> TableCases() {
+    return {
         CompositionCliCase{"counts", {"@bases.fasta"}, 0, kBaseHeader + "acgtn\t1\t1\t1\t1\t0\nséq\t2\t1\t0\t0\t0\n"},
         CompositionCliCase{"percentages with a point",
                            {"@bases.fasta", "--percent"},
@@ -63,7 +95,14 @@
                            kAminoAcidHeader + "globine\t3\t0\t1\t1\t0\t0\t0\t0\t0\t0\t1\t2\t1\t0\t1\t1\t1\t1\t0\t2\n"
                                               "acgtn\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
                                               "séq\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"},
-        CompositionCliCase{"a missing file", {"@absent.fasta"}, 1, ""}, CompositionCliCase{"no file", {}, 2, ""}));
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompositionCli, ::testing::ValuesIn(TableCases()));
+INSTANTIATE_TEST_SUITE_P(Failures, CompositionCli,
+                         ::testing::Values(CompositionCliCase{"a missing file", {"@absent.fasta"}, 1, ""},
+                                           CompositionCliCase{"no file", {}, 2, ""}));
+INSTANTIATE_TEST_SUITE_P(Cases, CompositionCliFile, ::testing::ValuesIn(TableCases()));
 
 // The error must be a single line starting with the program's prefix, so the '\n' count is exactly
 // 1.
@@ -83,7 +122,8 @@
         RunProgram(TAVORIX_CLI, {"composition", Fixture("bases.fasta"), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    // Files are Windows-1252, like every file the program writes.
+    // Files are Windows-1252, like every file the program writes. The bytes are spelled out here, so
+    // that this check does not depend on FileBytes().
     EXPECT_EQ(test::ReadFile(output), kBaseHeader + "acgtn\t1\t1\t1\t1\t0\ns\xE9q\t2\t1\t0\t0\t0\n");
 }
 
